In ApplyProfileToAllSections, what each scanning function finally receives depends on where its save stands. The shared profile is altered halfway through, and further adjustments sit in separate helpers. Nobody can read in one place what POP3 or Outlook monitoring gets, and a function saved a few lines too late silently loses incremental scan and its executing files choice. Please rework the distribution so that each section's adjustments are stated together, in write order, and do not depend on what was saved before. The values written, the keys and their order must stay exactly as they are.

ApplyProfileToAllSections takes the wizard's single profile and writes it to eleven sections. It does this by copying the profile into `shared`, clearing kScanCarried16, saving a few sections, and then changing `shared` again before saving the rest. From the comment "What follows has no incremental scan and no executing files choice" onwards, every save works on a different profile from the one above it, although the variable has the same name.

The remaining adjustments live elsewhere. SaveCarried takes bit 16 from the stored word and replaces the policy, SaveSystemMonitor adds kScanFloppyBoot and kScanMonitorForced, and SaveMailFunctions adds kPolicyMailDeletes and makes two more variants for Outlook. To learn what CES_OutlookMonitor receives, I have to combine two mutations in the main function with two in the helper. The values are correct today; the weakness is that they follow from statement order, and nothing would stop a new function from landing on the wrong side of the two `&=` lines.

The adjustments themselves are of very few kinds. A section may drop bits from the option word, keep its stored bit 16, or have bits forced on. In the policy, the executing files choice is kept, converted by WithoutUserVerification, or removed through kPolicyExecutingField, and some bits may be forced on. That is regular enough to be data, so I describe each section with a SectionRule and put the rules in kSectionRules, one after another in the order of the writes.

I considered keeping the present shape and just giving each stage its own named profile, such as one for the attended functions and one for the mail functions. That would remove the reuse of `shared`, but the adjustments would still be spread over helpers, and reading one section would still mean following a chain of copies. Another option is one small function per section, which repeats the same three or four statements eleven times. A table answers the question directly: one entry holds everything that differs for that section.

Each rule has to be applied to the wizard's original profile and never to the result of the previous rule; otherwise the position dependence would come back in another form. The loop therefore computes both words from `profile` every time and stores them in `adjusted`, which serves only as the object to be saved. RuleOptions and RulePolicy receive the word and the rule, so an earlier entry has no way to influence a later one.

The order inside RuleOptions matters. It first clears kScanCarried16 together with the dropped bits, because the wizard's own bit 16 must not reach any section. Then it takes the stored bit when the rule says so, and the forced bits are set last. CES_OutlookMonitor depends on this: it always has bit 16 set, so its rule forces the bit instead of carrying it. The stored word is read only for rules with carriesBit16, which means the four sections that read it now, CES_SystemMonitor, CES_Messenger, CES_Startup and CES_Internet, are still the ones that do.

A concrete profile helps to check this. Take the option word 0x110041, which is close view, incremental, bit 16 and auto repair, with the policy 0x1000002, which is repair plus user verification. At present CES_SystemScan gets 0x100041 and the unchanged policy. If the stored monitor word has bit 16 set, CES_SystemMonitor gets 0x3510041, and its policy becomes 0x2000002. Under the rules, the first entry only clears bit 16, and the monitor's entry carries it, forces 0x3400000 and converts the policy, so both sections receive the same numbers.

For the same input the mail sections show the later stage. CES_Pop3 now gets 0x100001, because incremental scan and bit 16 are gone, and the policy 0x40402, because the executing files field is cleared and the two delete bits are added. CES_OutlookScan gets 0x104001 and CES_OutlookMonitor gets 0x110001, both with that policy. Their rules drop kScanIncremental, use ExecChoice::kNone and force kPolicyMailDeletes, and the two Outlook rules add their own forced bit, which leads to the same results without relying on an earlier mutation.

Two sections do not take the five keys that SaveScanKeys writes. CES_ExplorerScan goes through ExplorerWord and WriteExplorerKeys, and CES_SystemMonitor gets only its word, the extensions and the policy. I could add a field for the key set, but with a single section of each sort, a plain branch on the section in the loop is shorter and easier to follow. SaveSystemMonitor then becomes a pure writer: the word and policy it receives are already final, and its comment about the floppy boot sector and the forced bits remains true of what it writes.

There is a small gain in copying as well. One call now copies the whole ScanProfile seven times, including the extensions text: once for `shared`, three times for the by-value parameter of SaveCarried, once for that of SaveMailFunctions, and twice for the Outlook variants. With the loop there is one copy. I would not rewrite the function for that alone, though a benchmark does exercise it, and the store writes probably dominate the cost anyway.

For callers nothing should be noticeable. The wizard's scan page passes its profile to this function, and the header promises a fixed order of writes, so the table lists the sections exactly in today's sequence: 4, 5, 6, the schedule template, 7, 15, 16, 9, 8, 11, 12. The helpers I replace are in the unnamed namespace, so no other file can depend on them, and the signature of the public function does not change.

A test should pin the full result for a profile with bit 16, incremental scan and user verification all set, once with the stored bit 16 set in the four carrying sections and once with it clear. It should check the word and the policy of every section, and that section 7 gets no depth or kinds. A check on the sequence of writes is also useful, because the order now comes from the table and a reordered entry would otherwise go unnoticed. The existing unit tests for this function probably cover part of this already, and they have to pass unchanged.

@@ -11,6 +11,38 @@
 
 // The bits of section 5's word that follow the system scan.
 constexpr uint32_t kExplorerFollowsBits = kScanCloseView | kScanAutoRepair;
+
+// How a function takes the executing files choice of the wizard's policy: as
+// it is, without user verification, or not at all.
+enum class ExecChoice { kKept, kUnattended, kNone };
+
+// What one scanning function needs changed in the wizard's profile. Bit 16 of
+// the profile's own word reaches no section.
+struct SectionRule {
+    uint32_t section;
+    ExecChoice exec = ExecChoice::kKept;
+    bool carriesBit16 = false;   // bit 16 is kept from the stored word
+    uint32_t dropped = 0;        // bits cleared in the word
+    uint32_t forced = 0;         // bits set in the word, after all else
+    uint32_t forcedPolicy = 0;   // bits set in the policy
+};
+
+// Every scanning function, in the order of the writes.
+constexpr SectionRule kSectionRules[] = {
+    {CES_SystemScan},
+    {CES_ExplorerScan},
+    {CES_ScreenSaver},
+    {CES_ScheduleDefault},
+    {CES_SystemMonitor, ExecChoice::kUnattended, true, 0, kScanFloppyBoot | kScanMonitorForced},
+    {CES_Messenger, ExecChoice::kUnattended, true},
+    {CES_Startup, ExecChoice::kUnattended, true},
+    {CES_Internet, ExecChoice::kNone, true, kScanIncremental},
+    {CES_Pop3, ExecChoice::kNone, false, kScanIncremental, 0, kPolicyMailDeletes},
+    {CES_OutlookScan, ExecChoice::kNone, false, kScanIncremental, kScanOutlookIncremental,
+     kPolicyMailDeletes},
+    {CES_OutlookMonitor, ExecChoice::kNone, false, kScanIncremental, kScanCarried16,
+     kPolicyMailDeletes},
+};
 
 // The default word of section 5 with the followed bits taken from word.
 uint32_t ExplorerWord(uint32_t word) {
@@ -30,34 +62,26 @@
     return TakeStoredBits(section, CEK_ScanOptions, kScanCarried16, word);
 }
 
-// Writes profile to section with bit 16 carried from the stored word and the
-// policy given.
-void SaveCarried(ScanProfile profile, uint32_t section, uint32_t policy) {
-    profile.m_dwOptions = WithStoredBit16(section, profile.m_dwOptions);
-    profile.m_dwPolicy = policy;
-    profile.SaveScanKeys(section);
+// The word that rule gives its section, from the wizard's word.
+uint32_t RuleOptions(const SectionRule& rule, uint32_t word) {
+    word &= ~(kScanCarried16 | rule.dropped);
+    if (rule.carriesBit16) word = WithStoredBit16(rule.section, word);
+    return word | rule.forced;
 }
 
 // Real-time monitoring keeps no depth and no kinds; its word always has the
 // floppy boot sector and the two forced monitor bits.
 void SaveSystemMonitor(const ScanProfile& profile) {
-    const uint32_t word = WithStoredBit16(CES_SystemMonitor, profile.m_dwOptions);
-    Q9CfgE_SetDWEx(CES_SystemMonitor, CEK_ScanOptions, word | kScanFloppyBoot | kScanMonitorForced);
+    Q9CfgE_SetDWEx(CES_SystemMonitor, CEK_ScanOptions, profile.m_dwOptions);
     Q9CfgE_SetStrEx(CES_SystemMonitor, CEK_ScanExtensions, profile.m_strExtensions.c_str());
-    Q9CfgE_SetDWEx(CES_SystemMonitor, CEK_ScanPolicy, WithoutUserVerification(profile.m_dwPolicy));
+    Q9CfgE_SetDWEx(CES_SystemMonitor, CEK_ScanPolicy, profile.m_dwPolicy);
 }
 
-// The mail functions: POP3, then the Outlook scan with its own incremental
-// bit, then Outlook monitoring with bit 16 set.
-void SaveMailFunctions(ScanProfile profile) {
-    profile.m_dwPolicy |= kPolicyMailDeletes;
-    profile.SaveScanKeys(CES_Pop3);
-    ScanProfile outlookScan = profile;
-    outlookScan.m_dwOptions |= kScanOutlookIncremental;
-    outlookScan.SaveScanKeys(CES_OutlookScan);
-    ScanProfile outlookMonitor = profile;
-    outlookMonitor.m_dwOptions |= kScanCarried16;
-    outlookMonitor.SaveScanKeys(CES_OutlookMonitor);
+// The policy that rule gives its section, from the wizard's policy.
+uint32_t RulePolicy(const SectionRule& rule, uint32_t policy) {
+    if (rule.exec == ExecChoice::kUnattended) policy = WithoutUserVerification(policy);
+    if (rule.exec == ExecChoice::kNone) policy &= ~kPolicyExecutingField;
+    return policy | rule.forcedPolicy;
 }
 
 }  // namespace
@@ -109,21 +133,17 @@
 }
 
 void ApplyProfileToAllSections(const ScanProfile& profile) {
-    ScanProfile shared = profile;
-    shared.m_dwOptions &= ~kScanCarried16;
-    shared.SaveScanKeys(CES_SystemScan);
-    WriteExplorerKeys(ExplorerWord(shared.m_dwOptions), shared.m_dwPolicy);
-    shared.SaveScanKeys(CES_ScreenSaver);
-    shared.SaveScanKeys(CES_ScheduleDefault);
-
-    SaveSystemMonitor(shared);
-    const uint32_t unattended = WithoutUserVerification(shared.m_dwPolicy);
-    SaveCarried(shared, CES_Messenger, unattended);
-    SaveCarried(shared, CES_Startup, unattended);
-
-    // What follows has no incremental scan and no executing files choice.
-    shared.m_dwOptions &= ~kScanIncremental;
-    shared.m_dwPolicy &= ~kPolicyExecutingField;
-    SaveCarried(shared, CES_Internet, shared.m_dwPolicy);
-    SaveMailFunctions(shared);
+    ScanProfile adjusted = profile;
+    for (const SectionRule& rule : kSectionRules) {
+        // Always from the wizard's words, never from the previous section's.
+        adjusted.m_dwOptions = RuleOptions(rule, profile.m_dwOptions);
+        adjusted.m_dwPolicy = RulePolicy(rule, profile.m_dwPolicy);
+        if (rule.section == CES_ExplorerScan) {
+            WriteExplorerKeys(ExplorerWord(adjusted.m_dwOptions), adjusted.m_dwPolicy);
+        } else if (rule.section == CES_SystemMonitor) {
+            SaveSystemMonitor(adjusted);
+        } else {
+            adjusted.SaveScanKeys(rule.section);
+        }
+    }
 }
